The LAN responder fuzz target checks only that an answer fits its buffer and starts with the answer tag. The field count and the fields after the tag are not checked. An answer with a wrong count, a wrong field length or damaged values would therefore pass, although searching machines depend on exactly those bytes. When the responder answers, the target should also confirm that the counted fields fill the answer exactly, and that each one holds the value the target's own field writer supplies for that key. The existing checks should stay as they are.

Once an answer comes back, the target makes two statements about its bytes: the size is at most `LanDiscovery::kAnswerBytes`, and the first `kAnswerTagBytes` bytes equal `kAnswerTag`. The check after those concerns whether the same source is answered again, not what the answer contains. Everything behind the tag is unchecked, yet that is the part built from the field writer and the part most likely to go wrong when the buffer runs full. The address sanitizer would catch a read or write outside the memory, but not a wrong number inside it.

The layout is documented with `LanDiscovery`: the 13-byte tag, one byte with the count of fields, then for each field a one-byte key, a 16-bit little-endian length and the value bytes. An integer has length 4, and a text includes its terminating zero. That is enough to walk an answer independently. The walk starts at `kHeaderBytes`, requires each field header to lie within the answer before reading it, and requires the value to lie within the answer before comparing it. After the last counted field, the position must equal the answer's size, because `AddAnswer` appends the sender's address field behind the received bytes. Stray bytes at the end would put that field out of a reader's reach.

The writer in this target is a pure function of the key, so the values can be checked as well as the structure. A key divisible by 3 gets the text, a remainder of 1 gets `key * 1000`, and the rest get the 300-byte block. The text and the block currently live inside the lambda, where nothing else can compare against them. I move both to the anonymous namespace as `kText` and `kBlock`, so the writer and the check use the same bytes. The writer still produces the same fields.

I could instead store the answer with `AddAnswer` and read it back through `GetInt`, `GetText` and `GetBlock`. I decide against that for two reasons. `AddAnswer` refuses an answer that leaves no room for the address, and this target deliberately fills the buffer almost to its end. The getters also share code with the class under test, so a mistake made the same way in writing and reading could cancel out. A short walk in the target relies only on the documented format.

Take an answer whose keys are asked in the order 1, 2, 3 and so on, which is probably how the responder does it. An integer field takes 7 bytes, a block field 303 and a text field 38. Eight fields then end at byte 1020, and the remaining 4 bytes of the 1024 cannot hold another field. If the count said 9, the present checks would pass. The walk would need byte 1023 for a ninth field header and stop there. If the count said 7, the walk would end at 717 instead of 1020 and fail the final comparison.

A damaged length shows the same gap. The block's length 300 is stored as the bytes 0x2C and 0x01. If the high byte were lost, a reader would see 44, while the size and the tag would still look right. The new check fails at that field because 44 is not `sizeof kBlock`.

Some limits are deliberate. I require at least one field, since even the largest field fits into an empty answer. I do not fix the number of fields or their order, because the documentation does not promise which fields are kept when space runs out. A key is confirmed only by the kind of value it carries, except for integers, whose value contains the key. `GetInt32` from `tarn::le` is already available through `fuzz_check.h`, so no new include is needed. The comment at the top of the target has to mention the fields too.

@@ -1,5 +1,6 @@
 // Any datagram reaching a hosting machine's LAN responder: only the search is answered,
-// each source at most once a second, and the answer fits its buffer.
+// each source at most once a second, and the answer fits its buffer and holds whole
+// fields with the values that were written.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -12,19 +13,47 @@
 
 namespace {
 
+constexpr char kText[] = "A hosted game on the local network";
+constexpr uint8_t kBlock[300] = {1, 2, 3};
+
+// Walks an answer by its documented layout: the counted fields end where the answer
+// ends, and each holds what the field writer below gives for its key.
+void CheckFields(const std::vector<uint8_t>& answer)
+{
+    size_t at = LanDiscovery::kHeaderBytes;
+    Check(at <= answer.size());
+    const int count = answer[LanDiscovery::kAnswerTagBytes];
+    Check(count > 0);
+    for (int i = 0; i < count; ++i) {
+        Check(at + LanDiscovery::kFieldHeaderBytes <= answer.size());
+        const uint8_t* field = answer.data() + at;
+        const int key = field[0];
+        const size_t n = static_cast<size_t>(field[1] | (field[2] << 8));
+        const uint8_t* value = field + LanDiscovery::kFieldHeaderBytes;
+        at += LanDiscovery::kFieldHeaderBytes + n;
+        Check(at <= answer.size());
+        if (key % 3 == 0)
+            Check(n == sizeof kText && std::memcmp(value, kText, n) == 0);
+        else if (key % 3 == 1)
+            Check(n == 4 && tarn::le::GetInt32(value) == key * 1000);
+        else
+            Check(n == sizeof kBlock && std::memcmp(value, kBlock, n) == 0);
+    }
+    Check(at == answer.size());
+}
+
 LanDiscovery& Responder()
 {
     // Fields of every kind, a long text and a block, enough to reach the buffer's end.
     static LanDiscovery responder(
         [](LanDiscovery& d) {
             const int key = d.GetCurrentKey();
-            static const uint8_t block[300] = {1, 2, 3};
             if (key % 3 == 0)
-                d.WriteText(key, "A hosted game on the local network");
+                d.WriteText(key, kText);
             else if (key % 3 == 1)
                 d.WriteInt(key, key * 1000);
             else
-                d.WriteBlock(key, block, sizeof block);
+                d.WriteBlock(key, kBlock, sizeof kBlock);
         },
         nullptr);
     static bool keyed = false;
@@ -58,6 +87,7 @@
     if (!answer.empty()) {
         Check(answer.size() <= static_cast<size_t>(LanDiscovery::kAnswerBytes));
         Check(std::memcmp(answer.data(), LanDiscovery::kAnswerTag, LanDiscovery::kAnswerTagBytes) == 0);
+        CheckFields(answer);
         // The same source in the same quarter second is not answered again.
         Check(responder.HandleSearchDatagram(datagram.data(), static_cast<int>(datagram.size()), source, now).empty());
     }
